The tests of the screens lean on the scripted platform, yet this suite checks only a little of what it promises. Queued box answers, the default answer of a box nobody scripted, scripts for modal screens, dialogs refused in an embedded view, and the records of beeps, clock changes, program starts and focus moves go unchecked. If one of them breaks, screen tests fail far from the cause or pass for the wrong reason. Please cover these promises here, along with how file dialogs are recorded and cancelled. The program and the existing checks stay as they are.

The scripted platform stands in for the user and the toolkit whenever a screen is tested. Its header, PlataformaPrueba.h, promises quite a lot: answers taken from a queue, a fallback when the queue is empty, scripts for modal screens, and a record of whatever was asked of it. A screen test trusts all of that without checking it. This suite is the natural place to check the double itself, because it already uses the Plataforma_ fixture for it.

The present checks are thin where they touch the double. After a save and an open, the file dialog checks confirm that two dialogs were recorded and that the second one was not a save. They do not look at the title, file name or filter kept for either dialog, nor at the recorded answer. The view checks stop at one accepted print, with impresiones at 1. The Plataforma_ class is an empty subclass of ConSistema, so it offers nothing for asking a question and reading its answer.

The most valuable gap to close is the order in which a box finds its answer. The header says that queued respuestas come first, then the contesta function if one is set, and then the first button. If that order slipped, a screen test that queues vbNo could silently take the Yes branch. That is the worst kind of failure, because the screen test would then be testing something other than what it says.

I pin that order with five boxes. With vbNo and vbCancel queued and contesta returning vbIgnore, the first two boxes must give 7 and 2, and contesta must not have been called. The third box finds the queue empty and gets 5 from contesta. I then queue vbRetry, so the fourth box must give 4 even though contesta is still set. With contesta removed, the fifth box, an abort/retry/ignore one, falls back to its first button and gives 3.

The values are chosen so that each source gives a different number. If contesta returned vbAbort, the third box could not tell contesta from the first button, because both would give 3. With vbIgnore, the two cannot be confused. I also compare the recorded answers and the texts as whole lists, so a box recorded twice or out of order fails as well.

The first-button rule gets a table of its own. It holds the six button sets plain, and three combined with an icon and a default button. The combination matters because real boxes are rarely plain. For example, vbYesNo with vbQuestion and vbDefaultButton2 is 292, and the expected answer is still vbYes, which is 6, because the header speaks of the first button and not of the default one. Each row is checked through PrimerBoton and through an actual MsgBox call, so that the two cannot drift apart.

Two small helpers in Plataforma_ keep these tests readable. Pregunta shows a box with a fixed title through ui::Sistema(), which is the route a screen takes, instead of calling the double directly. Respuestas gathers the recorded answer of every box. I considered putting them in the shared ConSistema fixture, but other suites derive from it and have no need for them, so they stay local.

The Protegido test can use Respuestas at once. It already asserts that three failure boxes were shown. Their answers are not looked at there, although each failure box is critical with a single OK button. One further line requires all three to be vbOK, which ties the default answer to the boxes that the program itself raises.

For file dialogs, the important word in the header is that a dialog is kept as it was opened, before it was answered. The save dialog is opened with no file name and filter 1, and the script answers with /tmp/a.xml and filter 2. Today a double that recorded the dialog after answering it would pass, because only the count and the second guardar flag are read. With the new checks, the first record must have an empty archivo and indiceFiltro 1, while its respuesta holds /tmp/a.xml.

I also script a cancel followed by a choice without a filter. The cancel must use up its own turn, leave the name empty and set cancelado. The next dialog must then return /tmp/b.htm and keep filter 1, since an index of 0 in the answer means that no filter was chosen. I make both of these calls saves, because the save path is already used with a path that need not exist. I do not assert that cancelado returns to false when the same structure is reused, because the header does not say so.

In the view, I cover refusal by the user. With aceptaImprimir and aceptaConfigurar set to false, Imprimir and ConfigurarPagina must return false. I leave the counters alone after a refusal, since the header does not say whether a cancelled print counts. The accepted page set-up, the landscape flag, the saved PDF path and the two addresses navigated to are stated clearly enough to check. The check that two documents were completed follows right after and should still hold, since none of these calls loads a page.

Modal screens need both ways of finding a script: by object name and by class name. A plain QDialog without a script must return without running one. A QDialog named Avisos runs its script while hidden and comes back accepted. For the class name I use QInputDialog, because its className differs from QDialog and it needs only one more Qt Widgets include. With muestraModales on, its script must find it visible, and it must be hidden afterwards. That script does not close the dialog itself, so the last check really tests the platform.

The remaining records are simple but still worth a test. Two beeps must count as two. A clock change and a program start must be recorded, and each must report failure once its result is switched to false. Here too I check the record only after the accepted call, not after the refused one. The focus record holds a QPointer, so I check that it names the control and that it becomes null when the control is destroyed. Without that, a test that reads focos after its screen has gone would hold a dangling pointer.

The main risk is asserting more than the double promises, because I rest these expectations on its header and not on its implementation, which is still to be checked against them by running the suite. That is why I leave open questions, such as counting refused prints, out of the assertions. Nothing in the program changes, and every existing check remains in place with its present expectation.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
@@ -25,7 +26,19 @@
 
 using prueba_ui::ConSistema;
 
-class Plataforma_ : public ConSistema {};
+class Plataforma_ : public ConSistema {
+protected:
+    // Shows a box the way a screen does; gives the answer the screen gets.
+    int Pregunta(const QString& texto, int flags = ui::vbOKOnly) {
+        return ui::Sistema().MsgBox(texto, flags, QStringLiteral("Pedidos"));
+    }
+    // The answers recorded with the boxes, in order.
+    std::vector<int> Respuestas() const {
+        std::vector<int> r;
+        for (const ui::CajaMensaje& caja : sistema->cajas) r.push_back(caja.respuesta);
+        return r;
+    }
+};
 
 TEST_F(Plataforma_, ProtegidoMuestraLaFallaYNoLaDejaSalir) {
     int antes = 0;
@@ -48,6 +61,7 @@
     EXPECT_TRUE(sistema->cajas[1].texto.contains(QStringLiteral("roto")));
     EXPECT_EQ(sistema->cajas[2].flags, ui::vbCritical);
     EXPECT_FALSE(sistema->terminado);
+    EXPECT_EQ(Respuestas(), std::vector<int>(3, ui::vbOK));   // the only button of a failure box
 }
 
 TEST_F(Plataforma_, DuranteElArranqueLaFallaTerminaElPrograma) {
@@ -73,6 +87,50 @@
     EXPECT_EQ(sistema->terminaciones, 1);
 }
 
+// A box nobody scripted gets its first button, whatever its icon and its default button.
+TEST_F(Plataforma_, CajaSinGuionRespondeSuPrimerBoton) {
+    const struct {
+        int flags;
+        int respuesta;
+    } casos[] = {{ui::vbOKOnly, ui::vbOK},
+                 {ui::vbOKCancel, ui::vbOK},
+                 {ui::vbAbortRetryIgnore, ui::vbAbort},
+                 {ui::vbYesNoCancel, ui::vbYes},
+                 {ui::vbYesNo, ui::vbYes},
+                 {ui::vbRetryCancel, ui::vbRetry},
+                 {ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, ui::vbYes},
+                 {ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2, ui::vbOK},
+                 {ui::vbYesNoCancel | ui::vbInformation | ui::vbDefaultButton3, ui::vbYes}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ui::PlataformaPrueba::PrimerBoton(c.flags), c.respuesta) << c.flags;
+        EXPECT_EQ(Pregunta(QStringLiteral("¿Continuar?"), c.flags), c.respuesta) << c.flags;
+        EXPECT_EQ(sistema->UltimaCaja().flags, c.flags);
+    }
+}
+
+// The queued answers go first, then the function, then the first button.
+TEST_F(Plataforma_, RespuestasEnElOrdenDelGuion) {
+    QStringList preguntadas;
+    sistema->contesta = [&preguntadas](const ui::CajaMensaje& caja) {
+        preguntadas << caja.texto;
+        return ui::vbIgnore;
+    };
+    sistema->Responde({ui::vbNo, ui::vbCancel});
+    EXPECT_EQ(Pregunta(QStringLiteral("uno"), ui::vbYesNoCancel), ui::vbNo);
+    EXPECT_EQ(Pregunta(QStringLiteral("dos"), ui::vbYesNoCancel), ui::vbCancel);
+    EXPECT_TRUE(preguntadas.isEmpty());
+    EXPECT_EQ(Pregunta(QStringLiteral("tres"), ui::vbAbortRetryIgnore), ui::vbIgnore);
+    sistema->Responde({ui::vbRetry});   // queued later, it still goes before the function
+    EXPECT_EQ(Pregunta(QStringLiteral("cuatro"), ui::vbAbortRetryIgnore), ui::vbRetry);
+    sistema->contesta = nullptr;
+    EXPECT_EQ(Pregunta(QStringLiteral("cinco"), ui::vbAbortRetryIgnore), ui::vbAbort);
+
+    EXPECT_EQ(preguntadas, (QStringList{"tres"}));
+    EXPECT_EQ(sistema->Textos(), (QStringList{"uno", "dos", "tres", "cuatro", "cinco"}));
+    EXPECT_EQ(Respuestas(), (std::vector<int>{ui::vbNo, ui::vbCancel, ui::vbIgnore, ui::vbRetry, ui::vbAbort}));
+    EXPECT_EQ(sistema->UltimaCaja().titulo, QStringLiteral("Pedidos"));
+}
+
 TEST_F(Plataforma_, ArchivosYVistas) {
     sistema->archivos = {ui::RespuestaArchivo::Elige(QStringLiteral("/tmp/a.xml"), 2)};
     ui::DialogoArchivo d{QStringLiteral("Guardar"), QStringLiteral("HTML (*.htm)|*.htm|XML (*.xml)|*.xml"), 1, QString(), 0};
@@ -84,6 +142,21 @@
     EXPECT_EQ(d.archivo, QStringLiteral("/tmp/a.xml"));
     ASSERT_EQ(sistema->dialogos.size(), 2u);
     EXPECT_FALSE(sistema->dialogos[1].guardar);
+    // Each dialog is kept as it was opened, its answer apart.
+    EXPECT_TRUE(sistema->dialogos[0].guardar);
+    EXPECT_EQ(sistema->dialogos[0].dialogo.titulo, QStringLiteral("Guardar"));
+    EXPECT_TRUE(sistema->dialogos[0].dialogo.archivo.isEmpty());
+    EXPECT_EQ(sistema->dialogos[0].dialogo.indiceFiltro, 1);
+    EXPECT_EQ(sistema->dialogos[0].respuesta.archivo, QStringLiteral("/tmp/a.xml"));
+    // A scripted cancel takes its turn; a choice without a filter leaves the one offered.
+    sistema->archivos = {ui::RespuestaArchivo::Cancela(), ui::RespuestaArchivo::Elige(QStringLiteral("/tmp/b.htm"))};
+    ui::DialogoArchivo otro{QStringLiteral("Guardar copia"), d.filtro, 1, QString(), 0};
+    EXPECT_FALSE(ui::Sistema().GuardaArchivo(otro));
+    EXPECT_TRUE(otro.cancelado);
+    EXPECT_TRUE(otro.archivo.isEmpty());
+    EXPECT_TRUE(ui::Sistema().GuardaArchivo(otro));
+    EXPECT_EQ(otro.archivo, QStringLiteral("/tmp/b.htm"));
+    EXPECT_EQ(otro.indiceFiltro, 1);
 
     // Views: written documents are kept, files are read by their encoding, a view that goes leaves the list.
     QTemporaryDir dir;
@@ -106,10 +179,83 @@
         EXPECT_TRUE(vista->DocumentHtml().contains(QStringLiteral("Catálogo")));
         EXPECT_TRUE(vista->Imprimir());
         EXPECT_EQ(sistema->vistas[0]->impresiones, 1);
+        // The rest of what a view is asked for, and the dialogs refused as a person would.
+        ui::VistaHtmlPrueba* registrada = sistema->vistas[0];
+        EXPECT_TRUE(vista->ConfigurarPagina());
+        EXPECT_EQ(registrada->configuraciones, 1);
+        registrada->aceptaImprimir = false;
+        registrada->aceptaConfigurar = false;
+        EXPECT_FALSE(vista->Imprimir());
+        EXPECT_FALSE(vista->ConfigurarPagina());
+        vista->PaginaApaisada(true);
+        EXPECT_TRUE(registrada->apaisada);
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        EXPECT_TRUE(vista->GuardarPdf(pdf));
+        EXPECT_EQ(registrada->pdfs, (QStringList{pdf}));
+        EXPECT_EQ(registrada->navegaciones, (QStringList{QStringLiteral("about:blank"), ruta}));
     }
     EXPECT_TRUE(sistema->vistas.empty());
     EXPECT_EQ(sistema->documentos.size(), 2);
     EXPECT_EQ(sistema->documentos[0], QStringLiteral("<p>uno</p>"));
+}
+
+// A modal screen runs the script of its object name or its class; one without a script returns at once.
+TEST_F(Plataforma_, PantallasModalesConSuGuion) {
+    int guiones = 0;
+    bool aLaVista = true;
+    sistema->AlMostrar(QStringLiteral("Avisos"), [&](QDialog& pantalla) {
+        ++guiones;
+        aLaVista = pantalla.isVisible();
+        pantalla.accept();
+    });
+    QDialog sinGuion;
+    ui::Sistema().MuestraModal(sinGuion);
+    EXPECT_EQ(guiones, 0);
+    QDialog avisos;
+    avisos.setObjectName(QStringLiteral("Avisos"));
+    ui::Sistema().MuestraModal(avisos);
+    EXPECT_EQ(guiones, 1);
+    EXPECT_FALSE(aLaVista);
+    EXPECT_EQ(avisos.result(), QDialog::Accepted);
+
+    // Shown for real when asked: visible to its script, hidden after it.
+    sistema->muestraModales = true;
+    sistema->AlMostrar(QStringLiteral("QInputDialog"), [&](QDialog& pantalla) {
+        ++guiones;
+        aLaVista = pantalla.isVisible();
+    });
+    QInputDialog captura;
+    ui::Sistema().MuestraModal(captura);
+    EXPECT_EQ(guiones, 2);
+    EXPECT_TRUE(aLaVista);
+    EXPECT_FALSE(captura.isVisible());
+    EXPECT_EQ(sistema->modales, (QStringList{"QDialog", "QDialog", "QInputDialog"}));
+}
+
+TEST_F(Plataforma_, RegistraLoDemasDelSistema) {
+    ui::Sistema().Beep();
+    ui::Sistema().Beep();
+    EXPECT_EQ(sistema->beeps, 2);
+
+    const QDate fecha(2024, 2, 29);
+    EXPECT_TRUE(ui::Sistema().FijaFechaSistema(fecha));
+    ASSERT_EQ(sistema->fechasFijadas.size(), 1u);
+    EXPECT_TRUE(sistema->fechasFijadas[0] == fecha);
+    sistema->resultadoFijaFecha = false;
+    EXPECT_FALSE(ui::Sistema().FijaFechaSistema(fecha));
+
+    EXPECT_TRUE(ui::Sistema().IniciaPrograma(QStringLiteral("/tmp/ayuda")));
+    EXPECT_EQ(sistema->programas, (QStringList{"/tmp/ayuda"}));
+    sistema->resultadoIniciaPrograma = false;
+    EXPECT_FALSE(ui::Sistema().IniciaPrograma(QStringLiteral("/tmp/ayuda")));
+
+    {
+        QLineEdit campo;
+        ui::Sistema().FocoSiguiente(&campo);
+        ASSERT_EQ(sistema->focos.size(), 1u);
+        EXPECT_EQ(sistema->focos[0].data(), &campo);
+    }
+    EXPECT_TRUE(sistema->focos[0].isNull());   // the control is gone, the record does not dangle
 }
 
 TEST(PlataformaQt, FiltrosYCodificaciones) {
